When the server thread cannot register its class during start-up, it ignores the failure and runs its message loop anyway. No client can then reach the automation server, even if the cause was temporary, until the host quits the server and starts it again. Nothing tells the host to do so.

While it is serving, the thread should keep trying the registration every few seconds until it succeeds. It should make no further attempt once a quit has been asked. A start-up whose registration succeeds at once should behave as it does today.

In `serverThreadMain` the thread creates a `ServerClassFactory`, stores it in `state.classFactoryP` and calls `CoRegisterClassObject`, whose result is deliberately dropped. Whatever happened, it then calls `beginServing()` and enters `runMessageLoop()`. If the registration failed, the cookie stays 0 and the phase still becomes SERVING. The loop then waits for factory calls that cannot arrive, because no client can find the class.

The host cannot easily repair this. `ovAuto_initServer` always returns 0, and calling it again starts nothing while a server thread still serves. Only a full quit followed by an init leads to a second attempt, and the host has no sign that it needs one. A failed allocation of the factory ends the same way, since `CoRegisterClassObject` is then not called at all. Both causes can be temporary, so another attempt from the running thread is worthwhile.

The attempt has to be made on the server thread, because the registration belongs to its apartment and is withdrawn there. A sleep-and-retry loop before `runMessageLoop()` would be short to write, but the thread would not read its queue while sleeping, so a quit would wait longer. A thread timer fits better: `SetTimer` with a null window delivers `WM_TIMER` to the queue that `GetMessageA` already reads, and the thread stays responsive between attempts. I choose 2000 milliseconds as the interval, which is rare enough to cost almost nothing if the failure is permanent.

I recognise the timer message in the loop instead of giving `SetTimer` a callback. `CoRegisterClassObject` may process messages while it waits for the system, and a callback dispatched at that moment could start a second registration inside the first. With no callback, such a message does nothing. The loop compares the null window, the message and the timer id, so any other timer on this thread still goes to `DispatchMessageA`.

The factory needs care across attempts. Its reference count starts at 0, and the `Release` that brings the count back to 0 frees it and clears `classFactoryP`. If COM took a reference and gave it back before failing, the pointer is null and the next attempt must create a new factory. If COM never took one, the factory is still there, and creating another would leak it. The registration step therefore creates a factory only when `classFactoryP` is null, and start-up and retry share that step.

A quit can come at any point. If it comes before an attempt, `serverIsStopping()` is true and the loop skips the registration. If it comes just after that check, the class may be registered briefly, but the loop then ends at `WM_QUIT` and `withdrawRegistrations()` runs as usual. The timer is killed on success, and its id is set to 0 so that a leftover message cannot match. Otherwise it is killed right after the loop, so it does not survive into a fresh round when `finishWithdrawal()` returns true. If `SetTimer` itself fails, it returns 0 and the thread runs its loop without retrying, as it does now.

Suppose `CoRegisterClassObject` returns `E_OUTOFMEMORY` at start-up and would succeed two seconds later. With the present lines the cookie is 0 after start-up and stays 0 until the host quits and starts the server again. With the new lines the first timer message arrives after about 2000 milliseconds, the second call returns `S_OK`, the cookie becomes nonzero and the timer stops. If the first call returns `S_OK`, no timer is created.

A test should make the first registration fail and the next succeed, then check that the class becomes reachable without another init and that no third call follows. A second test should quit while registrations still fail and check that the thread ends and makes no further attempt. It is also worth covering a failure where COM takes and releases the factory, because that is the path that needs a new object. These tests probably need a replaceable `CoRegisterClassObject`, and whether the existing tests have one still has to be checked.

@@ -25,6 +25,9 @@
 // thread stops answering after this long in any case.
 constexpr DWORD kDrainQuietMilliseconds = 200;
 constexpr DWORD kDrainMostMilliseconds = 2000;
+
+// While serving without a class-object registration: the time between two attempts to make it.
+constexpr UINT kRegistrationRetryMilliseconds = 2000;
 
 // Withdraws the running-object registration and cuts the object off from its remote clients, so
 // that their further calls fail at once instead of being queued for an apartment that is going
@@ -114,11 +117,28 @@
   ExitThread(exitCode);
 }
 
+// Registers the class factory for local-server clients; true when that succeeded. The factory of
+// an earlier failed attempt is used again if it is still there: one that COM took and gave back
+// has freed itself and cleared classFactoryP.
+bool registerClassObject() {
+  ModuleState& state = moduleState();
+  if (state.classFactoryP == nullptr) {
+    state.classFactoryP = new (std::nothrow) ServerClassFactory();
+  }
+  if (state.classFactoryP == nullptr) return false;
+  return SUCCEEDED(CoRegisterClassObject(kClsidAutomationServer, state.classFactoryP,
+                                         CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                         &state.classObjectCookie));
+}
+
 // Every client call on the factory is delivered through this loop. It ends with the WM_QUIT that
 // ovAuto_quitServer posts after it has left SERVING; a WM_QUIT found while serving is one that an
 // earlier quit posted before the thread started serving afresh, and is passed over. An error of
 // GetMessageA (-1) ends the loop as a quit would, rather than spinning.
-void runMessageLoop() {
+//
+// `retryTimer` is the thread timer that asks for another attempt at the class registration, 0
+// when there is none. The attempt that succeeds kills the timer and sets it to 0.
+void runMessageLoop(UINT_PTR& retryTimer) {
   MSG message;
   for (;;) {
     const BOOL got = GetMessageA(&message, /*hWnd=*/nullptr, /*wMsgFilterMin=*/0,
@@ -131,6 +151,14 @@
       if (serverIsStopping()) return;
       continue;
     }
+    if (retryTimer != 0 && message.hwnd == nullptr && message.message == WM_TIMER &&
+        message.wParam == retryTimer) {
+      if (!serverIsStopping() && registerClassObject()) {
+        KillTimer(/*hWnd=*/nullptr, retryTimer);
+        retryTimer = 0;
+      }
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -148,17 +176,17 @@
       state.phases.abandon();
       endServerThread(initialized);
     }
-    auto* factory = new (std::nothrow) ServerClassFactory();
-    state.classFactoryP = factory;
-    if (factory != nullptr) {
-      // The result is not looked at: a failed registration leaves the cookie 0, and the thread
-      // runs its loop all the same.
-      CoRegisterClassObject(kClsidAutomationServer, factory, CLSCTX_LOCAL_SERVER,
-                            REGCLS_MULTIPLEUSE, &state.classObjectCookie);
+    // A failed registration leaves the cookie 0 and is tried again from the message loop. If no
+    // timer can be had (0), the thread runs its loop all the same, without further attempts.
+    UINT_PTR retryTimer = 0;
+    if (!registerClassObject()) {
+      retryTimer = SetTimer(/*hWnd=*/nullptr, /*nIDEvent=*/0, kRegistrationRetryMilliseconds,
+                            /*lpTimerFunc=*/nullptr);
     }
     // Refused when a quit came during the start-up: the loop then ends at that quit's WM_QUIT.
     state.phases.beginServing();
-    runMessageLoop();
+    runMessageLoop(retryTimer);
+    if (retryTimer != 0) KillTimer(/*hWnd=*/nullptr, retryTimer);
     withdrawRegistrations();
   } while (state.phases.finishWithdrawal());
   endServerThread(0);
